The benchmark of `duplicate_surface_nodes` always passes an empty list of excluded nodes, so the work of keeping nodes in place is never timed or checked. The function's documentation asks callers to exclude nodes on the border of an open surface, so this is the use it recommends.

Please also measure openings in which the nodes on the outline of the chosen triangles are excluded, for one side and for both, each with its matching baseline. Item counts and the correctness check must reflect the nodes really copied. Existing benchmarks keep their names and what they measure.

The call in `BM_duplicate_surface_nodes` passes `{}` where `duplicate_surface_nodes` takes its `excluded_nodes`. Every surface node is therefore copied in every run, and the only thing that varies between the registered variants is `sides`. Whatever the function does with a list of nodes to keep is neither timed nor covered by the "wrong opening" check.

That matters because the documentation of the function recommends the list. Around a node on the border of an open surface, the elements of one side may be all the elements of that node. The node is then renumbered but nothing is opened, and callers are told to exclude such nodes. A careful caller probably passes a non-empty list, so the benchmark leaves out a normal way of using the function.

The surface here is a good subject for it. On each level the triangles fill a square from 0 to `reach` in both grid directions, and `reach` is the smaller of `n` and 50. When `n` is above 50, two sides of that square end inside the mesh, which is exactly the open border that the documentation describes. When `n` is 50 or less, the outline lies on the boundary of the mesh, and excluding it simply holds the opening shut there.

I could exclude only the sides that end inside the mesh. For every mesh with `n` up to 50 that list would be empty, though, and the new benchmark would repeat the existing one under another name. Taking all four sides of the square gives a non-empty list at every size, with one definition that is easy to state. I also considered finding the outline from edges that belong to a single triangle, but that needs an edge table, while the rounded grid coordinates already answer the question through `at`.

So the constructor of `opening` collects the outline while it counts the surface nodes. A node is on the outline when its rounded x or y is 0 or `reach`. The test sits inside the branch that runs once per node, guarded by `known`, so `outline` holds distinct IDs. This is important because the number of copies comes from subtracting `outline.size()` from `surface_nodes`, and a repeated ID would make that difference too small. Like the neighbours and the ancestors, the list is made once and outside every timing.

The choice of variant now has two parts, the number of sides and whether the outline is kept. Passing a second loose argument next to `sides` would work, but the name of the variant would then have to be assembled from both at registration. I prefer a small struct `cut` with the name, the sides and the flag, and a constant table `cuts` of the four combinations. The registration loops over that table, and both benchmark bodies receive the same `cut`, so an opening and its baseline cannot disagree about what they measure.

The expected number of new nodes is needed in three places: the size to which the baseline resizes `pos`, the items passed to `bench::count`, and the correctness check. At present each of them writes `surface_nodes * sides` for itself. With exclusion that formula is no longer right in general, so I put it in one member, `copies`, and use it in all three. If only the check were adapted, the rate of the new variants would count nodes that are never copied, and the baseline would reserve room for them.

Take a mesh with `n` equal to 30. Then `reach` is 30 and the levels are 10 and 20, each with 31 times 31, that is 961 nodes, so `surface_nodes` is 1922. The present lines expect 1922 new nodes for one side and 3844 for both, and the variants "one-side" and "both-sides" still expect these numbers. The outline has 120 nodes on each level, 240 in all, so the variants that keep it expect 1682 and 3364.

For a mesh with `n` equal to 56, `reach` is 50 and each level holds 51 times 51, that is 2601 nodes, or 5202 in all. The outline takes 200 nodes a level. This leaves 4802 copies for one side and 9604 for both, where the present formula gives 5202 and 10404. If the function ignored the list it would return the larger numbers, and the check would fail the run with "wrong opening", which is the behaviour I want pinned down.

The list is obtained before the timed loop. `excluded` returns a shallow copy of `outline`, or an empty array when the outline is not kept, and the call takes it by const reference. The existing variants therefore still hand over an empty list. The baseline gets no extra work for the excluded nodes, because it stands for the argument checks and the copies only. Any cost of honouring the list thus shows up in the ratio between the two, where it belongs. I also leave the byte count alone, since the list is tiny beside the connectivity.

Names need some care, because openings are matched to their baselines by the part after the benchmark name. "one-side" and "both-sides" stay as they are and come first in the table. The new variants extend these names with "-outline-kept" and are registered for the opening and for the baseline alike. Each sample now registers eight benchmarks instead of four, so a complete run takes longer, and a loose filter such as `both-sides` also selects the new variant.

The comments that describe items also have to follow. Both the one at the top and the one in `count` speak of surface nodes and sides, which would be false once some nodes are kept, so they now speak of the nodes that are copied. No separate test is needed: the check after each loop compares the return value with `copies`, and a run of all four variants on one small grid, in both orders, exercises it.

@@ -1,5 +1,6 @@
 // Opening a mesh of tetrahedra along two levels of faces, beside what the call cannot do without: the checks of its
-// arguments and a copy of the connectivity. Items are surface nodes and sides.
+// arguments and a copy of the connectivity. Items are the nodes that are copied, counted once for each side. Openings
+// are measured with every node of the surface copied, and with those on the outline of the surface kept.
 
 #include <map>
 
@@ -12,6 +13,20 @@
 using bench::mesh;
 using bench::sample;
 
+/// One way of opening a mesh along its surface.
+struct cut {
+    const char* name;  ///< the variant in the name of the benchmark
+    std::size_t sides; ///< 1: copies for the plus side; 2: for both
+    bool outline_kept; ///< the nodes on the outline of the surface are excluded
+};
+
+constexpr cut cuts[] = {
+    {"one-side", 1, false},
+    {"both-sides", 2, false},
+    {"one-side-outline-kept", 1, true},
+    {"both-sides-outline-kept", 2, true},
+};
+
 /// A mesh, what the opening needs of it, and triangles of two of its levels: 10,000 at most.
 struct opening {
     const mesh& solids;
@@ -19,6 +34,7 @@
     dense1D<unsigned> ancestors;
     dense2D<unsigned> surface{3, 0};
     std::size_t surface_nodes = 0;
+    dense1D<unsigned> outline; ///< those of the surface nodes that lie on its outline, each once
 
     explicit opening(const mesh& m) : solids(m) {
         // Neighbours and ancestors are made once, outside every timing.
@@ -29,6 +45,12 @@
         const long n = std::lround(std::cbrt(double(m.pos.cols()))) - 1;
         const long reach = std::min(n, 50l); // on each level 2 x 50 x 50 triangles
         const auto at = [&](std::size_t i, unsigned node) { return std::lround(m.pos(i, node)); };
+        // On each level the triangles fill a square from 0 to reach in both directions. Its four sides are the
+        // outline; where reach is less than n, two of them lie inside the mesh.
+        const auto on_outline = [&](unsigned node) {
+            const long x = at(0, node), y = at(1, node);
+            return x == 0 || x == reach || y == 0 || y == reach;
+        };
         // Face f leaves out node f, so connect(f, j) is the node opposite it.
         const unsigned faces[4][3] = {{1, 2, 3}, {2, 0, 3}, {0, 1, 3}, {2, 1, 0}};
         std::vector<bool> known(m.pos.cols(), false);
@@ -51,8 +73,18 @@
                     if (!known[node]) {
                         known[node] = true;
                         ++surface_nodes;
+                        if (on_outline(node))
+                            outline.push_back(node);
                     }
             }
+    }
+
+    /// The nodes that the call is told to keep.
+    dense1D<unsigned> excluded(const cut& c) const { return c.outline_kept ? outline : dense1D<unsigned>(); }
+
+    /// The number of nodes that the call has to add.
+    std::size_t copies(const cut& c) const {
+        return (surface_nodes - (c.outline_kept ? outline.size() : 0)) * c.sides;
     }
 };
 
@@ -62,15 +94,15 @@
     return made.try_emplace(&s.mesh(), s.mesh()).first->second;
 }
 
-void count(benchmark::State& state, const opening& o, std::size_t sides) {
-    // Items are one new node per surface node and side.
-    bench::count(state, o.surface_nodes * sides,
+void count(benchmark::State& state, const opening& o, const cut& c) {
+    // Items are one new node per side and surface node that is not excluded.
+    bench::count(state, o.copies(c),
                  bytes_of(o.solids.pos) + 2 * bytes_of(o.solids.connect) + bytes_of(o.neighbors));
     // The number of chosen triangles is shown beside the rate.
     state.counters["faces"] = double(o.surface.cols());
 }
 
-void BM_checks_and_copy(benchmark::State& state, const sample& s, std::size_t sides) {
+void BM_checks_and_copy(benchmark::State& state, const sample& s, const cut& c) {
     const opening& o = opening_of(s);
     const auto nodes = unsigned(o.solids.pos.cols());
     bool good = true;
@@ -81,35 +113,36 @@
         good = good && meldra::check_IDs(o.solids.connect, ET_TH4, nodes) &&
                meldra::check_IDs(o.neighbors, unsigned(o.solids.connect.cols())) &&
                meldra::check_IDs(o.solids.connect, nodes) && copy.copy(o.solids.connect) &&
-               pos.resize(3, nodes + o.surface_nodes * sides);
+               pos.resize(3, nodes + o.copies(c));
         benchmark::DoNotOptimize(copy.data());
     }
     bench::check(state, good, "bad mesh");
-    count(state, o, sides);
+    count(state, o, c);
 }
 
-void BM_duplicate_surface_nodes(benchmark::State& state, const sample& s, std::size_t sides) {
+void BM_duplicate_surface_nodes(benchmark::State& state, const sample& s, const cut& c) {
     const opening& o = opening_of(s);
+    const dense1D<unsigned> excluded = o.excluded(c);
     int added = 0;
     for (auto _ : state) {
         dense2D<double> pos = o.solids.pos;
         dense2D<unsigned> connect = o.solids.connect;
         // Both arrays are copied each round because the call changes them; the copies are timed
         // here and in the baseline alike.
-        added = meldra3d::duplicate_surface_nodes(pos, connect, o.neighbors, o.ancestors, o.surface, {}, true,
-                                                  sides == 2, ET_TH4);
+        added = meldra3d::duplicate_surface_nodes(pos, connect, o.neighbors, o.ancestors, o.surface, excluded, true,
+                                                  c.sides == 2, ET_TH4);
     }
-    // Exactly one new node per surface node and side is expected.
-    bench::check(state, added > 0 && std::size_t(added) == o.surface_nodes * sides, "wrong opening");
-    count(state, o, sides);
+    // Exactly one new node per side and surface node that is not excluded is expected.
+    bench::check(state, added > 0 && std::size_t(added) == o.copies(c), "wrong opening");
+    count(state, o, c);
 }
 
 const bench::suite all([] {
     for (const sample& s : bench::samples({"TH4"}, bench::million, {bench::order::grid, bench::order::shuffled}))
-        for (const std::size_t sides : {1u, 2u}) {
-            const sample shown = s.with(sides == 1 ? "one-side" : "both-sides");
-            bench::add("duplicate_surface_nodes", shown, BM_duplicate_surface_nodes, sides);
-            bench::add("duplicate_surface_nodes:checks_and_copy", shown, BM_checks_and_copy, sides);
+        for (const cut& c : cuts) {
+            const sample shown = s.with(c.name);
+            bench::add("duplicate_surface_nodes", shown, BM_duplicate_surface_nodes, c);
+            bench::add("duplicate_surface_nodes:checks_and_copy", shown, BM_checks_and_copy, c);
         }
 });
 
